The split-layout and child-frame tests check several rules from one side only. They do not cover a forced size update with a pane hidden, the commands enabled while the first pane is hidden, the resource set's own saved values, or a closing frame's sizes reaching the next frame. For child frames, they miss the opening order after the oldest goes, frames that must not leave their rectangle behind, and minimising. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the program's code alone.

These tests pin rules that users notice only when a frame closes and the next one opens: which size the first pane gets, and whether a child opens maximised. The headers state those rules in full sentences, but several checks exercise only one half of a sentence. I want the other halves pinned, without touching the program, because nothing in the checks or the headers suggests that the behaviour itself is wrong.

The clearest gap is in SplitLayoutModel::UpdatePaneSizes. Its contract says that the remembered size and the set's opening size change when the call is forced or both panes show, while the restore size always changes. The checks around the {800, 500} call cover the unforced call with a pane hidden: Remembered stays {310, 500}, openCx stays 310 and restoreCx becomes 800. The force argument is false there, so an implementation that ignores it satisfies those checks.

A second weakness in the same spot is the height. After the visible call with {310, 500}, the code checks openCx but not openCy, and it looks at restoreCx only after the hidden call. If the visible call failed to store the restore size, restoreCx would still be 800 by the time it is checked. I therefore check openCy, restoreCx and restoreCy before the {800, 500} call, where they must be 500, 310 and 500.

For the forced case I prefer a separate model to extending the existing one. The existing sequence goes on to ask for the closing sizes, and its expectation of {310, 500} depends on the hidden size not having been remembered. A forced call in the middle would change the state under those checks. A fresh stacked model, created with {200, 150}, keeps the two stories apart.

Here is that case with its values. An unforced update with {640, 480} and a pane hidden must leave Remembered(kStacked) at {200, 150}. The same call with force set must make it {640, 480}, with openCx at 640 and openCy at 480. If force were ignored, Remembered(kStacked) would still be {200, 150} and the new test would fail, whereas the present checks around the {800, 500} call would accept it. I also take the side-by-side size beforehand and compare it afterwards, so that I assume nothing about its starting value and still catch an update that writes to both orientations.

SplitCommandStates has a similar one-sided check. With the arguments (false, true), the second pane is hidden, so firstOnly is false while secondOnly and showBoth are true. The mirror case, (true, false), should give firstOnly true, secondOnly false and showBoth true. Swapped handling of a hidden first pane could otherwise slip through. I leave out the case of both panes hidden, because the header does not say what the commands should do then.

The stored layout sets need the same treatment. The present lines read the HTML values back and confirm that the key "res size1 x" is still absent, which shows that an HTML write does not leak into that resource key. The opposite direction matters just as much. Writing the resource set with restore {50, 60}, orientation 1 and opening {70, 80} must read back as exactly those numbers, and the HTML opening size must still be 30 by 40. I use four distinct sizes so that a mix-up of width and height, or of restore and opening, becomes visible.

Model and profile also need to be tested together, because handing a layout on to the next frame is the purpose of both. I considered checking only RestoreSize and OpeningSize again, but that would not show that the two values arrive in the right roles. So one frame records {310, 240} with both panes showing, then {800, 500} with the second pane hidden, and closes. A second model is built from what the profile returns. In a client area of {1000, 600} its first pane must be {800, 500} and its second pane the rest, {200, 100}. Once Created runs, the remembered size must be {310, 240}. I store RestoreSize and OpeningSize in locals first, since both are non-const and the evaluation order of function arguments is unspecified.

On the child-frame side, PlaceNew with a view number of 2 promises the size of the last child without its position. The present lines check only the two flags, so a placement with size set and an empty rectangle would satisfy them. I add the width and height, 300 and 200. I do not pin x and y there, because move is false and the caller has no reason to use them.

The window limit closes the oldest frame, so the order has to survive a destruction. With three frames open and the first destroyed, Oldest must be the second, and InOrder must hold the second and third in that order. That comparison builds a std::vector, so I include the vector header directly instead of relying on ChildFrames.h to bring it in. I do not check Last after a partial destruction, since the header does not settle that case.

Closing has two conditions: the frame is the only one, and it is not maximised. Each needs its own negative check. With three frames open, closing the first one unmaximised must leave LastClosedRect empty, and later closing the only remaining frame as maximised must leave it empty too. Without these checks, recording the rectangle on every close could pass, and the next child would inherit a size that it should not have.

Finally, only maximising or restoring the active child steers how the next one opens, so minimising must be neutral. Checking this from the maximised state alone would miss code that treats minimising as maximising, and checking it from the restored state alone would miss code that treats it as restoring. I therefore check it from both states. Every expectation here comes from the headers or from checks that already exist. If one of them fails, the implementation probably disagrees with its own contract, and that should be looked into before the test is changed.

@@ -1,5 +1,7 @@
 // The split frame's layout rules and the child-frame book-keeping, without a display.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/core/ChildFrames.h"
 #include "app/core/SplitLayout.h"
@@ -28,6 +30,9 @@
     g.UpdatePaneSizes(false, false, {310, 500}, true);
     EXPECT_EQ(g.Remembered(kSideBySide), (PaneSize{310, 500}));
     EXPECT_EQ(given.openCx, 310);
+    EXPECT_EQ(given.openCy, 500);
+    EXPECT_EQ(given.restoreCx, 310);
+    EXPECT_EQ(given.restoreCy, 500);
     g.UpdatePaneSizes(false, false, {800, 500}, false);
     EXPECT_EQ(g.Remembered(kSideBySide), (PaneSize{310, 500}));
     EXPECT_EQ(given.openCx, 310);
@@ -40,13 +45,53 @@
     g.SetOrientation(kStacked);
     EXPECT_EQ(given.orientation, kStacked);
 
-    SplitCommandState s = SplitCommandStates(false, true);
+    SplitCommandState s = SplitCommandStates(true, false);
+    EXPECT_TRUE(s.firstOnly);
+    EXPECT_FALSE(s.secondOnly);
+    EXPECT_TRUE(s.showBoth);
+    s = SplitCommandStates(false, true);
     EXPECT_FALSE(s.firstOnly);
     EXPECT_TRUE(s.secondOnly);
     EXPECT_TRUE(s.showBoth);
     s = SplitCommandStates(false, false);
     EXPECT_TRUE(s.firstOnly && s.secondOnly);
     EXPECT_FALSE(s.showBoth);
+}
+
+TEST(SplitLayout, ForcedUpdateRecordsTheSizeWithAPaneHidden) {
+    SplitLayoutSettings set{kStacked, 200, 150, 200, 150};
+    SplitLayoutModel m(set, {200, 150});
+    m.Created();
+    const PaneSize other = m.Remembered(kSideBySide);
+    m.UpdatePaneSizes(false, true, {640, 480}, false);
+    EXPECT_EQ(m.Remembered(kStacked), (PaneSize{200, 150}));
+    m.UpdatePaneSizes(true, true, {640, 480}, false);
+    EXPECT_EQ(m.Remembered(kStacked), (PaneSize{640, 480}));
+    EXPECT_EQ(m.Remembered(kSideBySide), other) << "each orientation has its own size";
+    EXPECT_EQ(set.openCx, 640);
+    EXPECT_EQ(set.openCy, 480);
+}
+
+TEST(SplitLayout, ClosingFrameHandsItsSizesToTheNext) {
+    plat::Profile p;
+    SplitLayoutSettings set = ReadSplitLayout(p, "Default", SplitLayoutSet::Resource);
+    SplitLayoutModel closing(set, {0, 0});
+    closing.Created();
+    closing.UpdatePaneSizes(false, false, {310, 240}, true);
+    closing.UpdatePaneSizes(false, false, {800, 500}, false);
+    const PaneSize restore = closing.RestoreSize(false, {800, 500}, false);
+    const PaneSize opening = closing.OpeningSize(false, {800, 500}, false);
+    WriteSplitLayout(p, "Default", SplitLayoutSet::Resource, restore, closing.Orientation(), opening);
+
+    // The next frame opens as the last one looked, then remembers the size with both panes.
+    SplitLayoutSettings next = ReadSplitLayout(p, "Default", SplitLayoutSet::Resource);
+    SplitLayoutModel opened(next, {next.restoreCx, next.restoreCy});
+    EXPECT_EQ(opened.Orientation(), kSideBySide);
+    auto [first, second] = opened.PaneSizes(kSideBySide, {1000, 600});
+    EXPECT_EQ(first, (PaneSize{800, 500}));
+    EXPECT_EQ(second, (PaneSize{200, 100}));
+    opened.Created();
+    EXPECT_EQ(opened.Remembered(kSideBySide), (PaneSize{310, 240}));
 }
 
 TEST(SplitLayout, SetsReadTheirDefaultsAndWriteBack) {
@@ -64,6 +109,14 @@
     EXPECT_EQ(html.openCx, 30);
     EXPECT_EQ(html.openCy, 40);
     EXPECT_EQ(p.GetInt("Default", "res size1 x", -1), -1);
+    // The resource set has its own values and leaves the HTML ones alone.
+    WriteSplitLayout(p, "Default", SplitLayoutSet::Resource, {50, 60}, 1, {70, 80});
+    res = ReadSplitLayout(p, "Default", SplitLayoutSet::Resource);
+    EXPECT_EQ(res.orientation, 1);
+    EXPECT_EQ((PaneSize{res.restoreCx, res.restoreCy}), (PaneSize{50, 60}));
+    EXPECT_EQ((PaneSize{res.openCx, res.openCy}), (PaneSize{70, 80}));
+    html = ReadSplitLayout(p, "Default", SplitLayoutSet::Html);
+    EXPECT_EQ((PaneSize{html.openCx, html.openCy}), (PaneSize{30, 40}));
 }
 
 TEST(ChildFrames, CountOrderMaximiseAndPlacement) {
@@ -94,6 +147,8 @@
     EXPECT_TRUE(p.move && p.size);
     EXPECT_EQ(p.rect, (ChildRect{10, 20, 300, 200}));
     p = b.PlaceNew(2, ChildRect{10, 20, 300, 200});
+    EXPECT_EQ(p.rect.width, 300);
+    EXPECT_EQ(p.rect.height, 200);
     EXPECT_TRUE(p.size);
     EXPECT_FALSE(p.move);
 
@@ -108,3 +163,27 @@
     b.Sized(&c, ChildSizeType::Maximized);
     EXPECT_TRUE(b.Maximized());
 }
+
+TEST(ChildFrames, OrderAfterClosingAndWhatLeavesNoTrace) {
+    ChildFrameBook b;
+    int a = 0, c = 0, d = 0;
+    b.Created(&a);
+    b.Created(&c);
+    b.Created(&d);
+    b.Closing(&a, false, {1, 2, 300, 200});
+    EXPECT_TRUE(b.LastClosedRect().IsEmpty()) << "others are still open";
+    b.Destroyed(&a);
+    EXPECT_EQ(b.Oldest(), &c);
+    EXPECT_EQ(b.InOrder(), (std::vector<const void*>{&c, &d}));
+    b.Destroyed(&c);
+    b.Closing(&d, true, {1, 2, 300, 200});
+    EXPECT_TRUE(b.LastClosedRect().IsEmpty()) << "closed maximised";
+
+    // Minimising the active child changes nothing for the next one, from either state.
+    b.Activated(&d);
+    b.Sized(&d, ChildSizeType::Minimized);
+    EXPECT_TRUE(b.Maximized());
+    b.Sized(&d, ChildSizeType::Restored);
+    b.Sized(&d, ChildSizeType::Minimized);
+    EXPECT_FALSE(b.Maximized());
+}
